The footer test for sales notes and sales orders follows lines that are typed, edited or deleted in a new document, but not what should leave "Líneas" and "Cant. Total" alone. Add checks that a line given up with Escape, and a delete answered No, keep the footer as it was. A reopened document is also only looked at and then closed. Its lines should be changed by keyboard too, with the footer following without summing every line again, and the saved document should show the new figures when reopened. A wrong footer there misleads staff about the document in hand.

The walk today types three lines and expects "Líneas" to show 3 and "Cant. Total" to show 6. It then edits the T-shirts from 2 to 5 and deletes the shoes. Every one of those steps ends in a stored change. The footer is moved by differences instead of being summed again, so it can also go wrong when nothing is stored, and no step covers that.

The second gap is in the reopened document. The present code opens it through `desdeLista` with `AcModificacion`, reads the two labels and returns `QDialog::Rejected`. That proves the footer is right on opening, but no key is pressed in that window. A document being changed starts from figures read from the database, not from an empty footer, so applying a difference to them is a separate case.

For the Escape case, the natural place is right after the third line. `tecleaLinea` closes a line with Enter by default, which leaves the grid on a fresh empty line. I type PAN001, colour 3 and a quantity of 4 in `TA`, and use `FinLinea::Nada` so that nothing is posted. The footer must still read 3 lines and 6 units at that moment. A footer that counted typed values too early would show 4 lines or 10 units.

The grid's documented behaviour is that Escape first restores a cell whose text was changed and then cancels the line. I therefore send Escape at most twice, and only while the dataset is still editing. The condition matters because an Escape on a line with nothing pending can belong to the window and could close it. After that I assert that the dataset is no longer editing, so that a line that survived cannot confuse the steps that follow.

I choose `TA` as the last cell typed on purpose. The next step goes up to the first row and moves with Enter to `TB`, and Enter only moves forward. Leaving the cursor on `TA` keeps `TB` ahead of it, assuming the size columns run in their usual order. Had I stopped in a later size such as `TD`, the existing T-shirt step could fail for a reason unrelated to the footer.

For the refused delete, the cursor is already on ZAP001 after the T-shirt edit. The demo user answers No to a question that has no queued answer, and it records every box. So I press Ctrl+Delete with nothing queued and check that the number of recorded boxes containing "borrar esta línea" grows by exactly one. Without that check, a shortcut that did nothing would pass as a refusal. The row must still be ZAP001 and the footer must read 3 lines and 9 units. The existing Yes answer then follows unchanged and gives 2 and 8.

These checks compare two figures each time, so a small helper that returns both as one text, such as "3/9", keeps each expectation on one line. It keeps the "Líneas" label as the raw text shown, because the present reopening check compares that label with the text 2 and converting it to a number would accept more than it does today. The units go through `QLocale().toDouble`, as they already do. The comparison with the database in `desacuerdo` stays beside it, since a literal figure and a stored sum catch different mistakes.

Reopening now happens twice, once after the first OK and once after the later change, so I move that code into a helper that takes the case and the document's code. It opens the same list action on the same `CODIGO` and closes the window with `QDialog::Rejected`, exactly as the present code does. For the first reopening the result is "2/8", which is the same pair of values that the test expects now.

For the change itself, `modificaDesdeLista` already finds the row, runs the user's work and presses OK, so I use it instead of building another handler. The window holds two lines, CAM001 with 5 units and PAN001 with 3. I go down to the second row, change `TA` from 3 to 1 and close with Enter. The footer must go from 8 units to 6 with 2 lines. If the footer added the new quantity without subtracting the old one, it would show 9. I lower the quantity instead of raising it so that the step is unlikely to depend on the demo's stock.

Closing PAN001 with Enter leaves the grid on a new line, where I type ZAP001 with one unit in `TD`, giving 3 lines and 7 units. That line is also closed with Enter, so another empty line follows it. I press Up to drop it and check that the footer is still "3/7" and that the cursor is on ZAP001. An empty line that was appended and never stored must not count as a line deleted.

The counter on `totales->afterOpen` is set once the grid is ready, as in the first walk, so the read made on opening is not counted. It starts at -1 before the window opens, so the final assertion fails if the work never ran. The handler is cleared before OK because accepting the document may legitimately read the footer again. I also check the texts that the user saw during the change, as the test already does for the new document.

Finally, the document is reopened and must show "3/7", read from what was saved. That connects the footer seen while typing with the stored lines. I considered a separate test for the reopened case, but it would have to build the same document again for both windows. Both kinds of document go through the new steps because they sit in the existing loop over `kCasos`. The comment at the top describes what the test covers, so it gains the new cases.

@@ -1,7 +1,8 @@
 // The footer under the lines of a sales note and a sales order ("Líneas", "Cant. Total"), on the demo:
 // after each line typed, edited or deleted by keyboard it shows what the stored lines hold, moved by
-// that line alone (the footer's query over all the lines is not run for it); opened again, the
-// document's footer is read whole once.
+// that line alone (the footer's query over all the lines is not run for it); a line given up with
+// Escape, or kept at the delete question, leaves it as it was; opened again, the document's footer is
+// read whole once, and the lines changed then move it in the same way.
 #include "TecladoDemo.h"
 
 #include "documents/notes/TFrDatosAlbaranVenta.h"
@@ -36,6 +37,28 @@
         if (auto *p = qobject_cast<TFRDatosPedidoVenta *>(&d))
             return &p->QTotales;
         return nullptr;
+    }
+    // What the footer shows, as "lines/units".
+    static std::string pie(QDialog &d, const Caso &c)
+    {
+        return QStringLiteral("%1/%2")
+            .arg(muestra(d, QStringLiteral("LLineas")))
+            .arg(QLocale().toDouble(muestra(d, QString::fromLatin1(c.cantidadTotal))))
+            .toStdString();
+    }
+    // The footer of the stored document `codigo`, opened again from its list to be changed and closed
+    // with nothing done in it.
+    std::string pieReabierto(const Caso &c, const QVariant &codigo)
+    {
+        std::string r;
+        desdeLista(
+            QString::fromLatin1(c.lista), QStringLiteral("AcModificacion"), QString::fromLatin1(c.ventana),
+            [&](QDialog &d) {
+                r = pie(d, c);
+                return int(QDialog::Rejected);
+            },
+            QStringLiteral("CODIGO"), codigo);
+        return r;
     }
     // What the footer shows against what the lines hold where the window stores them (its own
     // transaction): empty when they agree.
@@ -83,6 +106,16 @@
             EXPECT_EQ(muestra(d, QStringLiteral("LLineas")), QStringLiteral("3"));
             EXPECT_EQ(QLocale().toDouble(muestra(d, QString::fromLatin1(c.cantidadTotal))), 6);
 
+            // A fourth line typed and given up: Escape for the open cell, then for the line.
+            tecleaLinea(g, {{QStringLiteral("C_ARTICULO"), QStringLiteral("PAN001")}, {color, QStringLiteral("3")}, {QStringLiteral("TA"), QStringLiteral("4")}},
+                        FinLinea::Nada);
+            EXPECT_EQ(pie(d, c), "3/6") << "a line not stored yet moved the footer";
+            for (int i = 0; i < 2 && g.dataSet()->isEditing(); ++i)
+                tecla(Qt::Key_Escape);
+            ASSERT_FALSE(g.dataSet()->isEditing());
+            EXPECT_EQ(desacuerdo(d, c, codigo), "");
+            EXPECT_EQ(pie(d, c), "3/6");
+
             // The T-shirts edited from 2 to 5: the footer moves by the difference.
             while (g.currentIndex().row() > 0)
                 tecla(Qt::Key_Up);
@@ -92,8 +125,16 @@
             EXPECT_EQ(desacuerdo(d, c, codigo), "");
             EXPECT_EQ(QLocale().toDouble(muestra(d, QString::fromLatin1(c.cantidadTotal))), 9);
 
-            // The shoes deleted.
+            // The shoes kept: the question with no answer queued gets No.
             ASSERT_EQ(celda(g, QStringLiteral("C_ARTICULO")), QStringLiteral("ZAP001"));
+            const auto preguntas = usuario().visto.avisos.filter(QStringLiteral("borrar esta línea")).size();
+            tecla(Qt::Key_Delete, Qt::ControlModifier);
+            EXPECT_EQ(usuario().visto.avisos.filter(QStringLiteral("borrar esta línea")).size(), preguntas + 1) << "no question";
+            EXPECT_EQ(celda(g, QStringLiteral("C_ARTICULO")), QStringLiteral("ZAP001"));
+            EXPECT_EQ(desacuerdo(d, c, codigo), "");
+            EXPECT_EQ(pie(d, c), "3/9");
+
+            // Then deleted.
             usuario().responde(QStringLiteral("borrar esta línea"), MsgBox::IdYes);
             tecla(Qt::Key_Delete, Qt::ControlModifier);
             EXPECT_TRUE(usuario().pendientes().isEmpty()) << "no question";
@@ -108,18 +149,41 @@
         EXPECT_TRUE(textosAjenos(v).isEmpty()) << qPrintable(textosAjenos(v).join(u'\n'));
         ASSERT_EQ(sumasEnteras, 0);
 
-        // Opened again to be changed: the footer read whole, once, and what is stored.
-        QString lineas, cantidad;
-        desdeLista(
-            QString::fromLatin1(c.lista), QStringLiteral("AcModificacion"), QString::fromLatin1(c.ventana),
+        // Opened again to be changed: the footer shows what is stored.
+        EXPECT_EQ(pieReabierto(c, documento), "2/8");
+
+        // The stored document changed: its lines move the footer read on opening, each by itself.
+        sumasEnteras = -1;
+        const Visto cambio = modificaDesdeLista(
+            QString::fromLatin1(c.lista), QString::fromLatin1(c.ventana), QStringLiteral("CODIGO"), documento,
             [&](QDialog &d) {
-                lineas = muestra(d, QStringLiteral("LLineas"));
-                cantidad = muestra(d, QString::fromLatin1(c.cantidadTotal));
-                return int(QDialog::Rejected);
+                Query *totales = consultaTotales(d);
+                ASSERT_NE(totales, nullptr);
+                DBGrid &g = rejilla(d, QString::fromLatin1(c.rejilla));
+                sumasEnteras = 0;
+                totales->afterOpen = [&](DataSet &) { ++sumasEnteras; };
+
+                // The trousers edited from 3 to 1, then the shoes typed again.
+                while (g.currentIndex().row() < 1)
+                    tecla(Qt::Key_Down);
+                ASSERT_EQ(celda(g, QStringLiteral("C_ARTICULO")), QStringLiteral("PAN001"));
+                tecleaLinea(g, {{QStringLiteral("TA"), QStringLiteral("1")}});
+                EXPECT_EQ(desacuerdo(d, c, documento), "");
+                EXPECT_EQ(pie(d, c), "2/6");
+                tecleaLinea(g, {{QStringLiteral("C_ARTICULO"), QStringLiteral("ZAP001")}, {color, QStringLiteral("2")}, {QStringLiteral("TD"), QStringLiteral("1")}});
+                EXPECT_EQ(desacuerdo(d, c, documento), "");
+                EXPECT_EQ(pie(d, c), "3/7");
+
+                // The empty line that follows is dropped: no line less in the footer.
+                tecla(Qt::Key_Up);
+                EXPECT_EQ(celda(g, QStringLiteral("C_ARTICULO")), QStringLiteral("ZAP001"));
+                EXPECT_EQ(pie(d, c), "3/7");
+                totales->afterOpen = nullptr;
             },
-            QStringLiteral("CODIGO"), documento);
-        EXPECT_EQ(lineas, QStringLiteral("2"));
-        EXPECT_EQ(QLocale().toDouble(cantidad), 8);
+            true);
+        EXPECT_TRUE(textosAjenos(cambio).isEmpty()) << qPrintable(textosAjenos(cambio).join(u'\n'));
+        ASSERT_EQ(sumasEnteras, 0) << "the lines changed in the stored document summed all the lines again";
+        EXPECT_EQ(pieReabierto(c, documento), "3/7");
     }
 }
 
